One failing child can leave a group half finished. Saving a group stops at the first of its own children whose class is not registered, when the children before it are already written to the document. Terminating stops at the first child that throws, so later children are never ended and the group keeps everything it holds. Loading drops children it has created, without ending them, when their own load fails or the group's load is abandoned. Such a save should fail before anything is written, and created or held children should still be ended. Error numbers and texts stay the same.

The group core does three things child by child: it loads them, saves them and terminates them. In each case a failure in one child decides what happens to the others, and mostly by accident. I want a failing child to leave the group, the document and the other children in a state that can be described in one sentence.

Saving is the clearest case. `Save` goes straight to `m_state.save`, and `saveChildren` finds out only inside its loop that a child has no ProgID. The comment there admits that the children before it are already written. Because the common state appends the group's own element to the owner, the caller gets an error and probably also a truncated group in its document.

Take a group holding test elements 100, 101 and 102, where 101 has no known ProgID. Under the present lines 100 is saved with its "ClassName", then 101 raises `ClassNotRegistered` (429), and 102 is never reached. With the new lines the same 429 with the same text about test element 101 is thrown, but before `m_state.save` is called, so `owner` has received nothing from this group.

The simplest way to get there is to look up every entry's ProgID at the top of `Save`. I considered writing the group into a detached element and appending it only on success. That would also cover a child whose own `Save` throws, but it depends on how `appendChild` treats an element that already has a parent, and the interface does not promise anything about that. A check before writing needs no such assumption.

The lookup and its error go into one helper, `requireProgId`, which `Save` calls for its result of throwing or not, and `saveChildren` calls for the name itself. Looking up twice costs little for a list of children, and it keeps `saveChildren` correct on its own instead of relying on a check made elsewhere. The description text moves unchanged, so anybody who shows or compares it gets what they get today.

This check covers the group's own children. A group nested inside this one makes the same check when its own `Save` runs, which is after the outer group has begun writing. The outer core cannot do that check in advance, because the ProgIDs of the nested children are kept in the nested core's list. I therefore keep the promise to the group's own children and do not claim more in the comments.

Terminating has the same weakness in a different form. The loop calls `child->Terminate()` directly, and an exception leaves the function at once. With three children of which the second throws, the first is ended, the third is not, `m_children` is not cleared and `m_state.terminate()` is never called. Since terminating is the moment when elements let go of what they hold, skipping it can keep objects alive that refer to one another.

The new version ends all of them, remembers the first exception, clears the list, terminates the common state and only then rethrows. In the same example all three children get their call, the group is empty, and the caller still receives the second child's exception. Swallowing the error would be easier, but callers see it today and should go on seeing it. If several children throw, the first one wins, which is also the one that surfaces now.

One consequence deserves a mention. A caller that catches the error and calls `Terminate` again finds no children the second time, whereas today it would run over the same list again, ending the first child twice and probably failing at the same place. I prefer the new behaviour, because a second call has nothing left to do.

Loading is less visible. In `loadChild` an element is created and then asked to load; if that throws a `ComError`, the message is logged and the element is simply released. In `loadChildren`, an exception that is not caught per child, for example one that is no `ComError`, discards the whole `loaded` list in the same way. Those elements have been created and perhaps partly filled, and nobody else ever gets to terminate them.

A small guard, `PendingChildren`, holds elements until they are handed over and terminates whatever it still holds when it is destroyed. I choose a guard over a `catch (...)` block because the just-created child is not yet in `loaded` when `Parent_set` or `add` throws, so a handler would have to treat it separately. In `loadChild` the guard sits inside the `try`, so the failed child is ended before the handler writes its message. Its destructor ignores errors from `Terminate`, since the failure of the load is the one that matters and a destructor must not throw.

In `loadChildren` the guard is released only after `m_children` has taken the new list, so a successful load terminates none of the children it keeps. I leave the replaced children alone: they were available through `Item` and `Children`, so other code may still hold them, while the elements the guard ends were never handed out by the group. The guard and `Terminate` share `terminateAll`, which gives every element its call and returns the first error, so the rule is written once.

Tests should pin down each of the three. A save with an unregistered child in second place should throw 429 and leave the owner without child elements. A terminate with a throwing child in the middle should end all three, leave `Count` at 0 and pass the exception on. A stored child whose `Load` throws a `ComError` should be terminated once, logged as before and left out while its neighbours load. It is also worth having a child throw a `std::runtime_error` after a good one, checking that both new children are ended and the old ones are still held. A plain successful load should show no `Terminate` call on the loaded children, which guards against forgetting to release the guard.

@@ -2,10 +2,17 @@
  * Implements a group's core: its children kept in an ElementList, a weak link to the element that
  * owns the core, and the loading and saving of those children around the common state. Add checks
  * the child against the owner's chain of parents before placing it. Load hands loadChildren to the
- * common state, which builds a fresh list from each stored "TestElement" by its ProgID. Save
- * writes each child together with that ProgID. Terminate ends every child before releasing them.
+ * common state, which builds a fresh list from each stored "TestElement" by its ProgID; a child
+ * created there but not kept is terminated. Save writes each child together with that ProgID, and
+ * fails before writing anything when a child of this group has none. Terminate ends every child
+ * before releasing them, also when one of them throws.
  */
 #include "host/HostContainerCore.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host_api/ITestContainer.h"
 #include "platform/ComError.h"
@@ -19,6 +26,53 @@
 
 void logWrite(host_api::ILoadLog* log, const std::string& message) {
   if (log) log->Write(message);
+}
+
+using Elements = std::vector<std::shared_ptr<host_api::ITestElement>>;
+
+// Terminates every element, also after one of them has thrown, and returns the first exception
+// (null when there was none) for the caller to pass on or to drop.
+std::exception_ptr terminateAll(const Elements& elements) {
+  std::exception_ptr first;
+  for (const auto& element : elements) {
+    try {
+      element->Terminate();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Holds elements a load has created until they are handed over by release(). Those still held
+// when it goes out of scope were never given to anyone else, so it terminates them.
+class PendingChildren {
+ public:
+  PendingChildren() = default;
+  // Errors of Terminate are dropped: the failure that ended the load is the one to report.
+  ~PendingChildren() { static_cast<void>(terminateAll(m_elements)); }
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+
+  void hold(const std::shared_ptr<host_api::ITestElement>& element) {
+    m_elements.push_back(element);
+  }
+  void release() { m_elements.clear(); }
+
+ private:
+  Elements m_elements;
+};
+
+// The ProgID to write with a child; a child without one could not be created again by a load.
+std::string requireProgId(const ElementList::Entry& entry) {
+  auto progId = ElementList::progIdOf(entry);
+  if (progId.empty()) {
+    throw platform::ComError(platform::RuntimeError::ClassNotRegistered, kSource,
+                             "The class of test element " +
+                                 std::to_string(entry.element->TestID_get()) +
+                                 " is not registered; it could not be read back");
+  }
+  return progId;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
   // Children are built in a separate list and moved in only at the end, so loading that throws
   // partway leaves the old children in place.
   ElementList loaded;
+  // Terminates the new children if the load is abandoned before they are moved in.
+  PendingChildren pending;
   auto owner = m_owner.lock();
   for (const auto& child : element.children()) {
     if (child->tagName() != "TestElement") continue;
@@ -69,11 +125,13 @@
     auto progId = child->getAttribute("ClassName").value_or("");
     auto created = loadChild(*child, log);
     if (!created) continue;
+    pending.hold(created);
     // Without a live owner, loaded children are given no parent.
     if (owner) created->Parent_set(owner);
     loaded.add(created, nullptr, host_api::InsertRelation::Last, progId);
   }
   m_children = std::move(loaded);
+  pending.release();
 }
 
 std::shared_ptr<host_api::ITestElement> HostContainerCore::loadChild(
@@ -95,7 +153,11 @@
       logWrite(log, described + " is no test element and was left out.");
       return nullptr;
     }
+    // A child whose Load throws is terminated before the handler below logs it.
+    PendingChildren pending;
+    pending.hold(created);
     created->Load(element, log);
+    pending.release();
     return created;
   } catch (const platform::ComError& error) {
     logWrite(log, described + " was left out: " + error.description());
@@ -104,20 +166,16 @@
 }
 
 std::shared_ptr<host_api::IXmlElement> HostContainerCore::Save(host_api::IXmlElement& owner) const {
+  // Checked for all children of this group before anything is written, so that a child that could
+  // not be read back fails the save while `owner` is still as it was. A nested group checks its
+  // own children when its turn comes.
+  for (const auto& entry : m_children.entries()) requireProgId(entry);
   return m_state.save(owner, [this](host_api::IXmlElement& element) { saveChildren(element); });
 }
 
 void HostContainerCore::saveChildren(host_api::IXmlElement& element) const {
   for (const auto& entry : m_children.entries()) {
-    auto progId = ElementList::progIdOf(entry);
-    // Checked before this child writes anything, so the save fails without a partial entry for it,
-    // although the children before it are already written.
-    if (progId.empty()) {
-      throw platform::ComError(platform::RuntimeError::ClassNotRegistered, kSource,
-                               "The class of test element " +
-                                   std::to_string(entry.element->TestID_get()) +
-                                   " is not registered; it could not be read back");
-    }
+    auto progId = requireProgId(entry);
     auto saved = entry.element->Save(element);
     // A child whose Save returns null gets no ClassName.
     if (saved) saved->setAttribute("ClassName", progId);
@@ -125,10 +183,12 @@
 }
 
 void HostContainerCore::Terminate() {
-  // elements() returns a copy, so the loop does not run over m_children itself.
-  for (const auto& child : m_children.elements()) child->Terminate();
+  // elements() returns a copy, so terminateAll does not run over m_children itself.
+  auto error = terminateAll(m_children.elements());
   m_children.clear();
   m_state.terminate();
+  // Passed on only now, when every child has been ended and the group holds nothing any more.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace host
